The layering tests can pass without having checked anything. If the source tree is not where they look, they find no includes and report success. The exemption for the program's own tests matches anywhere in the absolute path, so a checkout that lies below some other `tests/app/` directory switches that check off. When an include does break a rule, the message names the file but not the line. Make the tests fail when the tree is not found, tie the exemption to the repository's own `tests/app/`, and report offenders as tree-relative path and line. Cover the include scan itself with a test.

Both existing layer tests have the same shape: they ask `includes_below` for the includes of a directory and put an expectation on each result. The expectations sit inside the loops, so an empty result means that no expectation runs and the test is green. `includes_below` returns an empty vector when the directory does not exist, so a wrong root makes both tests pass in silence. The root comes from `source_tree()`, which takes `ZUV_SOURCE_DIR` when it is set and otherwise derives the path from `__FILE__`. A stale variable is enough to send it to the wrong place.

I could turn the missing-directory case in `includes_below` into a failure, but the early return looks deliberate. Some of the scanned directories are probably optional in some trees, and I do not want to decide that here. A safer anchor is a file that must exist: this test's own source. It sits at `tests/app/layers_test.cpp` and includes `support/source_tree.h`, so a scan of `tests` has to yield an entry with that file and the folder `support`. If that entry is missing, the tree is wrong or the scan is broken, and either one deserves a red test.

The second weakness is the exemption in `OnlyTheProgramAndItsTestsIncludeApp`. It searches for `/tests/app/` anywhere in `entry.path().string()`, which starts with the location of the checkout. Take a checkout at `/work/tests/app/zuv` whose `bench/scan.cpp` includes a header of `app/`. The path is `/work/tests/app/zuv/bench/scan.cpp`, `find` returns 5 rather than `npos`, and the violation is accepted. The same file in a checkout at `/work/zuv` is rejected, so the verdict depends on where the repository lies.

The cure is to make the path relative to the root before anything compares it. I pass the root and the directory to `includes_below` separately and store `lexically_relative(root).generic_string()`. The example then becomes `bench/scan.cpp`, and `rfind("tests/app/", 0) == 0` is false for it, so the expectation fails as it should. A file that really is in the repository's `tests/app/` still starts with that prefix and stays exempt. The lexical form is enough because every entry of the directory iterator is built from `root / dir`, and `generic_string()` gives forward slashes on every platform.

The anchored prefix is slightly stricter than the old search in one more case: a nested directory such as `dirkit/tests/app/` is no longer exempt. That matches the intent of the rule, which is about the program's own tests. I expect no such directory to exist, but that still has to be checked against the tree.

The third point is the message. Today a violation reads as a path followed by the included folder, and the reader has to search the file for the line. The scan reads line by line anyway, so counting costs nothing. A `ui/list.cpp` that includes a `core/` header on line 7 would be reported as `ui/list.cpp:7 includes core/`, followed by the layer numbers as before. The path is shorter than today's because the root is gone, which is a visible change to the failure text, but it changes no verdict of the layer test.

With a line number there are three values per result, and a pair no longer fits. A `std::tuple` would still work with the structured bindings, but the new tests would have to read fields through `std::get`. A small struct, `Include`, with `file`, `line` and `folder`, keeps the bindings in the loops and gives the tests readable names. The count has to advance for every line read, including blank ones, so it belongs in the loop header and not in the branch that records a match.

The scan also needs a test that does not depend on what the repository happens to contain. I write a small tree below `::testing::TempDir()`: a nested `ui/deep/a.cpp` with an angle-bracket include, an include without a folder, a blank line, an oddly spaced `#  include "app/b.h"` and a commented-out include. One level above it, in `ui/`, goes a `notes.txt` holding an include that must be ignored for its extension. The scan should give exactly one result: `ui/deep/a.cpp`, line 4, folder `app`. That pins the relative path, the line count and the filtering together.

The temporary directory is removed both before the files are written and right after the scan, so leftovers from an aborted run cannot add results, and a failing expectation leaves nothing behind. The include lines in that test are written as string literals, so none of their source lines begins with `#` and they should not be taken for real includes when the tests directory is scanned. The only new header I need is `<algorithm>`, for `std::any_of` in the check on the test's own source.

@@ -3,6 +3,7 @@
 // and its tests includes a header of app/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,21 +43,29 @@
     return line.substr(quote + 1, slash - quote - 1);
 }
 
-// Every "folder/..." include of the source files below `dir`, as (file, included folder).
-std::vector<std::pair<std::string, std::string>> includes_below(const fs::path& dir)
+// One `#include "folder/..."` line of a source file.
+struct Include {
+    std::string file;  // relative to the scanned root, with forward slashes
+    int line;          // counted from 1
+    std::string folder;
+};
+
+// Every "folder/..." include of the source files below the folder `dir` of `root`.
+std::vector<Include> includes_below(const fs::path& root, const std::string& dir)
 {
-    std::vector<std::pair<std::string, std::string>> found;
-    if (!fs::exists(dir))
+    std::vector<Include> found;
+    if (!fs::exists(root / dir))
         return found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::string folder = included_folder(line); !folder.empty())
-                found.emplace_back(entry.path().string(), std::move(folder));
+                found.push_back({file, number, std::move(folder)});
     }
     return found;
 }
@@ -64,12 +73,12 @@
 TEST(Layers, FoldersIncludeTheirOwnOrLowerLayersOnly)
 {
     for (const auto& [folder, layer] : kLayers) {
-        for (const auto& [file, included] : includes_below(source_tree() / folder)) {
+        for (const auto& [file, line, included] : includes_below(source_tree(), folder)) {
             const auto other = kLayers.find(included);
             if (included == folder || other == kLayers.end())
                 continue;
             EXPECT_GT(other->second, layer)
-                << file << " includes " << included << "/ (layer " << other->second
+                << file << ":" << line << " includes " << included << "/ (layer " << other->second
                 << ", its own is " << layer << ")";
         }
     }
@@ -78,9 +87,36 @@
 TEST(Layers, OnlyTheProgramAndItsTestsIncludeApp)
 {
     for (const char* dir : {"bench", "tests", "dirkit", "lha"})
-        for (const auto& [file, included] : includes_below(source_tree() / dir))
-            EXPECT_TRUE(included != "app" || file.find("/tests/app/") != std::string::npos)
-                << file << " includes a header of app/";
+        for (const auto& [file, line, included] : includes_below(source_tree(), dir))
+            EXPECT_TRUE(included != "app" || file.rfind("tests/app/", 0) == 0)
+                << file << ":" << line << " includes a header of app/";
+}
+
+// With a wrong source tree the tests above have nothing to check and pass.
+TEST(Layers, TheScanReachesTheSourceTree)
+{
+    const auto found = includes_below(source_tree(), "tests");
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Include& include) {
+        return include.file == "tests/app/layers_test.cpp" && include.folder == "support";
+    })) << "this test's own source is not found below " << source_tree().string();
+}
+
+TEST(Layers, TheScanGivesFileLineAndFolder)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "zuv_layers_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "ui" / "deep");
+    std::ofstream(root / "ui" / "deep" / "a.cpp")
+        << "#include <vector>\n#include \"near.h\"\n\n"
+        << "  #  include \"app/b.h\"\n// #include \"core/c.h\"\n";
+    std::ofstream(root / "ui" / "notes.txt") << "#include \"app/b.h\"\n";
+
+    const auto found = includes_below(root, "ui");
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "ui/deep/a.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].folder, "app");
 }
 
 }  // namespace
